The window layout tests check where the buttons and the address field lie only when the form has just opened. Once the status text makes the window wider or taller, nothing checks that those parts stay where they were. Width and height are also tried one at a time, and the line count at which the window starts to grow is untested. Please extend the tests so that a changed status text is checked against the whole layout, including text that is both wide and tall, the growth threshold in lines, and wide text in the finished look. All existing checks must stay.

The expected rectangles of Button1, Button2, Edit1 and Button3 live in a local array inside PartsHaveTheirPlacesSizesAndTexts. That test opens the form and compares each widget's geometry() once, before any status text has been set. No other test can reach the array, so the tests that change the status text have no convenient way to ask whether the rest of the form stayed in place.

The tests that resize the window look at one thing at a time. The wide-text test compares the window width with the width of Label1 and expects a height of 153. The tall-text test expects a height of 72 + 130 for ten lines, but it says nothing about the width at that moment. Neither looks at a button or at Edit1 after the window has grown.

That matters because a growing window is exactly when child widgets can be displaced by mistake. Suppose someone anchors Button2 to the lower edge. With ten lines the window goes from 153 to 202 pixels, so Button2 would move from y = 128 to y = 177. The present tall-text test would still pass, because the label is 130 pixels high and the window is 202 pixels high.

The same holds for the width. If Edit1 were stretched along with a window widened by eighty W characters, its rectangle would no longer be 385 pixels wide, yet the wide-text test would still find the window as wide as the label. With the shared layout check, the first mistake is reported under the name Button2 and the second under Edit1, each with the expected and the actual rectangle.

I move the array out of the test and up to the top of the file as parts_beside_status_line, with its rectangles and texts unchanged. The opening test iterates over it and keeps its geometry and text comparisons. The alternative is to repeat four rectangles in every status test, which would leave several copies to update whenever a part is deliberately moved.

On top of that I want one fixture method, expect_layout, that takes the expected number of lines. It processes pending events, then checks that Label1 is at (0, 72), that its height is the line count times 13, that the window has the right size, and that the four other parts are in place. The loop over the parts is a method of its own, expect_parts_in_place, because it uses ASSERT_NE on the widget and a fatal failure there should end just that loop.

The expected window size comes from a simple rule: in each direction the window ends where the base area of 385 by 153 ends, or where the status line ends, whichever is further. QSize::expandedTo says this directly. The label's width has to be read from the label itself, since it depends on the font, but the base size, the starting point and the 13-pixel line height are fixed numbers in the test, so the check does not merely repeat what the form reports.

The existing assertions with literal numbers stay next to the new calls. For the three-line progress text, the height of 39 and the size of 385 by 153 are still spelled out, and expect_layout(3) adds the other parts. Some of this overlaps, but the literals are easy to read and protect against a mistake in the helper's own arithmetic.

The threshold deserves its own test. Six lines end at 72 + 6 × 13 = 150, which is inside the base height, so the window must stay at 153. Seven lines end at 72 + 91 = 163, so the window must become 163 pixels high. The tall-text test jumps from one line to ten and then back to three, and an implementation that started to grow one line too early or too late would pass it. Going back to six lines also shows that the height returns to 153 from just past the edge.

Width and height also need to be tried together, because a fit that handled only one direction at a time could pass the two separate tests. I step through a text that is wide and tall, then one that is only tall, then one that is only wide, then a short one. The second step must drop the extra width while keeping 202 pixels of height, and the third must do the reverse. Each step states explicitly whether the window should be wider and whether it should be taller than the base size, so a label that failed to become wide cannot slip through.

For the finished look I compare the same wide text in the regular and the bold font. Eighty W characters would be a poor sample here, because in common sans-serif fonts the bold W can have the same advance width as the regular one. Repeating the word "Finished" is safer: the neighbouring look test already relies on that word being wider in bold. Sixteen copies should be far wider than 385 pixels in an 8-point font, and an ASSERT_GT guards that assumption.

In that test I switch the look while a short text is shown and set the wide text afterwards. The window probably follows a change of look on its own as well, since TForm1 has a fit_to_controls step for its controls, but that still has to be checked in its implementation. Setting the text after the look keeps the test on behaviour that the existing wide-text test already establishes for the regular font.

All the new checks run on an open form. Before a widget is shown, Qt can hold back its resize events, so window sizes read from a hidden form could depend on when the form does its fitting. The method calls QApplication::processEvents() itself, as the existing tests do before reading sizes, so each new test needs only to set a text and state its line count.

The text helper, repeated_line, joins copies of a line with CR LF, the same separator the progress text uses. I leave the numbered ten-line text of the tall-text test as it is, because its input is part of an existing case. I also considered checking which widget is on top where a tall status text reaches Button2, but that is about stacking order rather than placement and probably depends on the order in which the parts are constructed, so it does not belong in this layout check.

@@ -21,6 +21,38 @@
 
 // "Скачиваем:" CR LF "Cat" CR LF "Name": the progress text of one row.
 const ByteString progress_text = "\xD1\xEA\xE0\xF7\xE8\xE2\xE0\xE5\xEC:\r\nCat\r\nName";
+
+// The client area the form opens with; the window grows beyond it for a longer status text and
+// comes back to it afterwards.
+const QSize base_size(385, 153);
+// Where the status line begins, and the height of each of its lines in the form's own font.
+const QPoint status_line_place(0, 72);
+const int status_line_height = 13;
+
+// A part beside the status line: its rectangle in the form's client coordinates, as geometry()
+// reports it for a child, and the text it opens with.
+struct FormPart {
+    const char* name;
+    QRect geometry;
+    QString text;
+};
+const FormPart parts_beside_status_line[] = {
+    {"Button1", QRect(32, 32, 89, 25), QStringLiteral("Слить раздел")},
+    {"Button2", QRect(320, 128, 65, 25), QStringLiteral("Обрубить")},
+    {"Edit1", QRect(0, 0, 385, 21), QString()},
+    {"Button3", QRect(208, 32, 153, 25), QStringLiteral("Слить из текстового файла")},
+};
+
+// `count` copies of `line` with CR LF between them.
+ByteString repeated_line(const ByteString& line, int count)
+{
+    ByteString text = line;
+    for (int i = 1; i < count; ++i) {
+        text += "\r\n";
+        text += line;
+    }
+    return text;
+}
 
 // Each test gets a fresh form and recorder; `dialogs` is declared before `form`, so it is built
 // first and destroyed after the form that was handed it.
@@ -44,6 +76,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // The buttons and the address field lie where they were when the form opened.
+    void expect_parts_in_place()
+    {
+        for (const FormPart& part : parts_beside_status_line) {
+            SCOPED_TRACE(part.name);
+            const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(part.name));
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), part.geometry);
+        }
+    }
+
+    // The whole layout of the open form while its status line shows `lines` lines.
+    void expect_layout(int lines)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(form.Label1->pos(), status_line_place);
+        EXPECT_EQ(form.Label1->height(), lines * status_line_height);
+        // In each direction the window ends with the base area or with the status line,
+        // whichever reaches further.
+        const QSize status_line_end(status_line_place.x() + form.Label1->width(),
+                                    status_line_place.y() + lines * status_line_height);
+        EXPECT_EQ(form.size(), base_size.expandedTo(status_line_end));
+        expect_parts_in_place();
+    }
+
     RecordingDialogs dialogs;
     TForm1 form;
 };
@@ -51,20 +108,7 @@
 TEST_F(FormLayout, PartsHaveTheirPlacesSizesAndTexts)
 {
     open();
-    struct Part {
-        const char* name;
-        QRect geometry;
-        QString text;
-    };
-    // Expected rectangles are in the form's client coordinates, as geometry() reports them for a
-    // child.
-    const Part parts[] = {
-        {"Button1", QRect(32, 32, 89, 25), QStringLiteral("Слить раздел")},
-        {"Button2", QRect(320, 128, 65, 25), QStringLiteral("Обрубить")},
-        {"Edit1", QRect(0, 0, 385, 21), QString()},
-        {"Button3", QRect(208, 32, 153, 25), QStringLiteral("Слить из текстового файла")},
-    };
-    for (const Part& part : parts) {
+    for (const FormPart& part : parts_beside_status_line) {
         SCOPED_TRACE(part.name);
         // Parts are looked up by object name, so these names are part of what is tested, not just
         // the member pointers.
@@ -148,6 +192,7 @@
     form.set_status_text(progress_text);
     QApplication::processEvents();
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Скачиваем:\nCat\nName"));
+    expect_layout(3);
     EXPECT_EQ(form.Label1->pos(), QPoint(0, 72));
     EXPECT_EQ(form.Label1->height(), 39);
     EXPECT_EQ(form.size(), QSize(385, 153));
@@ -194,8 +239,10 @@
     ASSERT_GT(form.Label1->width(), 385);
     EXPECT_EQ(form.width(), form.Label1->width());
     EXPECT_EQ(form.height(), 153);
+    expect_layout(1);
 
     form.set_status_text("short");
+    expect_layout(1);
     QApplication::processEvents();
     EXPECT_EQ(form.size(), QSize(385, 153));
 }
@@ -213,8 +260,10 @@
     QApplication::processEvents();
     EXPECT_EQ(form.Label1->height(), 130);
     EXPECT_EQ(form.height(), 72 + 130);
+    expect_layout(10);
 
     form.set_status_text(progress_text);
+    expect_layout(3);
     QApplication::processEvents();
     EXPECT_EQ(form.size(), QSize(385, 153));
 }
@@ -262,6 +311,73 @@
     // The bold font is measured again for the height as well.
     form.set_finished_look();
     EXPECT_EQ(form.Label1->height(), 3 * QFontMetrics(form.Label1->font()).lineSpacing());
+}
+
+TEST_F(FormLayout, WindowGrowsWithTheFirstLineThatPassesItsLowerEdge)
+{
+    open();
+    // Six lines end at 72 + 6 × 13 = 150, inside the base height of 153; seven end at 163.
+    form.set_status_text(repeated_line("line", 6));
+    expect_layout(6);
+    EXPECT_EQ(form.height(), 153);
+    form.set_status_text(repeated_line("line", 7));
+    expect_layout(7);
+    EXPECT_EQ(form.height(), 163);
+    form.set_status_text(repeated_line("line", 6));
+    expect_layout(6);
+    EXPECT_EQ(form.height(), 153);
+}
+
+TEST_F(FormLayout, WindowWidthAndHeightFollowTheTextIndependently)
+{
+    open();
+    const ByteString wide(80, 'W');
+    struct Step {
+        const char* what;
+        ByteString text;
+        int lines;
+        bool wider;
+        bool taller;
+    };
+    // Each step after the first gives up at least one of the two extents.
+    const Step steps[] = {
+        {"wide and tall", repeated_line(wide, 10), 10, true, true},
+        {"tall only", repeated_line("line", 10), 10, false, true},
+        {"wide only", wide, 1, true, false},
+        {"neither", "line", 1, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        form.set_status_text(step.text);
+        expect_layout(step.lines);
+        EXPECT_EQ(form.width() > base_size.width(), step.wider);
+        EXPECT_EQ(form.height() > base_size.height(), step.taller);
+    }
+}
+
+TEST_F(FormLayout, WindowFollowsTheWiderTextOfTheFinishedLook)
+{
+    open();
+    // Not a row of W's: a bold W can be just as wide as a regular one.
+    ByteString wide;
+    for (int i = 0; i < 16; ++i)
+        wide += "Finished";
+    form.set_status_text(wide);
+    expect_layout(1);
+    const int normal_width = form.width();
+    ASSERT_GT(normal_width, base_size.width());
+
+    form.set_status_text("Finished");
+    form.set_finished_look();
+    expect_layout(1);
+    form.set_status_text(wide);
+    expect_layout(1);
+    EXPECT_GT(form.width(), normal_width);
+
+    form.set_normal_look();
+    form.set_status_text(progress_text);
+    expect_layout(3);
+    EXPECT_EQ(form.size(), base_size);
 }
 
 TEST_F(FormLayout, StatusLineShowsMarkupAsText)
